Some failures in the row writer tests destroy their own report. If an exception leaves the standard output test while descriptor 1 points at the capture file, nothing puts it back, so that failure and the output of later tests disappear into a scratch file. Where the tests compare against the whole-picture encoders, or decode the replaced file, an error result ends in a bare variant exception and its message is lost. Standard output must come back however the capture ends, a redirection that cannot be set up must be reported, and those error messages must appear.

The standard output test redirects descriptor 1 by hand. It keeps a duplicate in `saved`, points `STDOUT_FILENO` at the capture file with `dup2`, lets the writer run, and finally calls `dup2(saved, STDOUT_FILENO)` and `close(saved)`. That restore is ordinary code at the end of a straight path, so it happens only if control reaches it. The comment in the test already warns that no assertion may return early in between, but an assertion is not the only way out of that stretch.

The obvious other way out is an exception. `fs::file_size(captured)` is called while standard output is redirected, and this overload throws `fs::filesystem_error` when it cannot read the size. Cutting bands and writing them also allocates, so `std::bad_alloc` is possible too. In either case the stack unwinds past the two restoring calls, GoogleTest catches the exception outside the test body, and descriptor 1 still refers to the capture file.

The consequence is worse than one unclear failure. GoogleTest prints its report to standard output, so the text that explains the exception goes into the capture file. The fixture's `TearDown` then removes the scratch folder together with that file. Every test that runs later in the same process goes on printing to a file that no longer has a name. The process should still return a failing exit code, but whoever reads the output sees it stop in the middle.

The setup has a weakness of the same sort. Neither `dup` nor `dup2` is checked. If `dup` returns -1, the test carries on, and at the end `dup2(-1, STDOUT_FILENO)` fails and restores nothing. If the first `dup2` fails, the PNG goes to the real standard output instead of the file. And if `fopen` fails, the `ASSERT_NE` leaves the function with `saved` still open, which leaks one descriptor.

The second group of lost reports comes from `Result`. Its `value()` and `operator->` call `std::get<T>`, which throws `std::bad_variant_access` when the object holds an `Error`. The band comparison calls `encodeJpeg(picture, QUALITY).value()` and `encodePng(picture).value()` directly inside `EXPECT_EQ`, and the replacing case calls `decodeImage(bytesOf(path))->getVector()` the same way. An error there is thrown away, although its message is exactly what a reader needs. In the band loop the unwinding also pops the `SCOPED_TRACE`, so the report does not even say which format and band height failed.

For the redirection I want the restore tied to scope, so I introduce a small class, `StandardOutputToFile`, whose destructor puts the descriptor back. The alternative is a `try` and `catch` around the middle of the test, or the `std::error_code` overload of `file_size`. The second covers only one call that can throw, and the first needs the restoring code twice. A destructor covers every exit, including ones that someone introduces later.

The constructor flushes `stdout` first, as the test does today, so that waiting text does not land in the capture. It then opens the file, and only after that takes the duplicate and redirects. The condition `_saved < 0 || ::dup2(...) < 0` short-circuits, so nothing is redirected unless the way back exists. Any failure stores `errno` in `_error` straight away, before `fclose` can change it. The test asserts that `error()` is 0 and otherwise prints `std::strerror`, and at that moment the real standard output is still in place.

An explicit `restore()` is needed as well as the destructor. The test has to return to the real output before its final checks, because a failing check prints its report. `restore()` sets `_saved` to -1 after closing the duplicate, so the destructor's later call returns at once and does not close a descriptor number that something else may have taken by then. If only the first `dup2` failed, `restore()` merely puts the unchanged output onto itself and closes the duplicate.

Declaration order matters a little. `redirect` is declared before `w`, so when an exception unwinds the test, the writer is destroyed first and the output is restored afterwards. Anything the writer might still send while it is being destroyed therefore goes to the capture file and not to the terminal. On the normal path `restore()` runs while `w` is still alive, which is the same order as today.

Take the case where `file_size` throws after the first 300 of 600 rows, and `dup` had returned 5. Under the present lines descriptor 5 stays open, descriptor 1 stays on `stdout` in the scratch folder, and the exception text is written there and deleted. With the class, unwinding runs `dup2(5, 1)` and `close(5)` before GoogleTest handles the exception. The report then appears on the real output, and the following tests print where they should.

For the second group, suppose `encodePng` returns an `Error` whose message is "out of memory". Today the reader gets only the description of a `std::bad_variant_access`. With the result held in `whole` and checked by `ASSERT_TRUE(whole.ok()) << whole.error().message`, the report contains "out of memory" and the trace, for example "png opaque band 7". When the encoder succeeds, the comparison is still between the same two byte vectors.

Holding `whole` once for both formats also means that the branch after it only has to deal with what is special about PNG, namely decoding the file and comparing pixels. I make its condition `format == ImageFormat::Png`, which is equivalent because the loop runs over PNG and JPEG only. The replacing case gets the form that other decodes in these tests already use: a named `back`, an `ASSERT_TRUE` with the message, then the comparison of `getVector()`.

The comment about early returns has to change, because returning early no longer leaves the output redirected. There is still a reason to postpone checks, though: a report made during the capture would be printed into the captured file. The comment should give that reason, and the status is still carried along in `s` and checked once the output is back.

The restore on an exception deserves its own test, since the normal run never exercises it. It records the device and inode of descriptor 1, redirects inside a `try`, records them again and throws. Afterwards descriptor 1 must match the first record, and the middle record must match the capture file, which proves that the redirection really took place. Comparing device and inode works whether standard output is a terminal, a pipe or a file. With a restore that the exception skips, as today, the first of these comparisons would fail unless descriptor 1 had already been that file.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sends standard output to a file until restore is called or the object goes away. The destructor
+// matters when an exception leaves the test: without it the report of that failure, and whatever
+// the later tests print, would end up in the file.
+class StandardOutputToFile {
+ public:
+  explicit StandardOutputToFile(const fs::path& path) {
+    // Empties the C library's buffer first, or text still waiting there could land in the file.
+    std::fflush(stdout);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      _error = errno;
+      return;
+    }
+    // Keeps the real standard output so that it can be put back afterwards. Without that copy
+    // nothing is redirected.
+    _saved = ::dup(STDOUT_FILENO);
+    if (_saved < 0 || ::dup2(::fileno(f), STDOUT_FILENO) < 0) _error = errno;
+    // Only this handle goes; descriptor 1 still refers to the open file.
+    std::fclose(f);
+  }
+  ~StandardOutputToFile() { restore(); }
+  StandardOutputToFile(const StandardOutputToFile&) = delete;
+  StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+  // 0 when standard output was redirected, or the errno value of the step that failed.
+  int error() const { return _error; }
+
+  // Puts the real standard output back; a second call does nothing.
+  void restore() {
+    if (_saved < 0) return;
+    ::dup2(_saved, STDOUT_FILENO);
+    ::close(_saved);
+    _saved = -1;
+  }
+
+ private:
+  int _saved = -1;
+  int _error = 0;
+};
 
 class ImageRowWriterTest : public testing::ScratchDirTest {
  protected:
@@ -111,10 +153,11 @@
         ASSERT_TRUE(done.ok()) << done.error().message;
         const std::vector<uint8_t> bytes = bytesOf(path);
         // The same encoders as for whole pictures, so the same bytes.
-        if (format == ImageFormat::Jpeg) {
-          EXPECT_EQ(bytes, encodeJpeg(picture, QUALITY).value());
-        } else {
-          EXPECT_EQ(bytes, encodePng(picture).value());
+        const auto whole =
+            format == ImageFormat::Jpeg ? encodeJpeg(picture, QUALITY) : encodePng(picture);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(bytes, whole.value());
+        if (format == ImageFormat::Png) {
           // PNG is lossless, so its pixels can be compared after decoding as well; JPEG would not
           // give the same ones back.
           auto back = decodeImage(bytes);
@@ -216,7 +259,9 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE((*r)->write(picture).ok());
   ASSERT_TRUE((*r)->finish().ok());
-  EXPECT_EQ(decodeImage(bytesOf(path))->getVector(), picture.getVector());
+  auto back = decodeImage(bytesOf(path));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->getVector(), picture.getVector());
 }
 
 // Makes one kind of file operation fail at a time while an older file holds the target's name.
@@ -270,21 +315,12 @@
 TEST_F(ImageRowWriterTest, StandardOutputGetsTheBytesAsTheyAreMade) {
   const BitmapData picture = artPicture(700, 600, false);
   const fs::path captured = _dir / "stdout";
-  // Empties the C library's buffer first, or text still waiting there could land in the captured
-  // file.
-  std::fflush(stdout);
-  // Keeps the real standard output so that it can be put back afterwards.
-  const int saved = ::dup(STDOUT_FILENO);
-  {
-    std::FILE* f = std::fopen(captured.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ::dup2(::fileno(f), STDOUT_FILENO);
-    // Only this handle goes; descriptor 1 still refers to the open file.
-    std::fclose(f);
-  }
+  // Declared before the writer, so that an exception destroys the writer first.
+  StandardOutputToFile redirect(captured);
+  ASSERT_EQ(redirect.error(), 0) << std::strerror(redirect.error());
   auto w = ImageRowWriter::openStandardOutput(ImageFormat::Png, 700, 600, false, 92);
-  // From here to the restore no assertion may return early, as that would leave standard output
-  // redirected. The status is carried along and checked afterwards.
+  // From here to the restore nothing is checked, as the report of a failed check would land in the
+  // captured file. The status is carried along and checked afterwards.
   Status s = w.ok() ? writeInBands(**w, picture, 100, 300) : Status(w.error());
   // Taken after 300 of 600 rows and before finish. A writer that kept everything back would show 0
   // here, and one that was already done would show the final size.
@@ -293,8 +329,7 @@
   // is given.
   if (s.ok()) s = writeInBands(**w, rowsOf(picture, 300, 300), 100, 300);
   if (s.ok()) s = (*w)->finish();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  redirect.restore();
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_GT(halfWay, 0U);
   EXPECT_LT(halfWay, fs::file_size(captured));
@@ -303,5 +338,32 @@
   EXPECT_EQ(back->getVector(), picture.getVector());
 }
 
+// An exception during the capture must not take the reports of the later tests with it.
+TEST_F(ImageRowWriterTest, StandardOutputComesBackWhenAnExceptionEndsTheCapture) {
+  const fs::path captured = _dir / "stdout";
+  struct stat before {};
+  struct stat during {};
+  struct stat after {};
+  struct stat file {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  int error = 0;
+  try {
+    const StandardOutputToFile redirect(captured);
+    error = redirect.error();
+    ::fstat(STDOUT_FILENO, &during);
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the block matters here.
+  }
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  // In between it really was the captured file.
+  ASSERT_EQ(::stat(captured.c_str(), &file), 0);
+  EXPECT_EQ(during.st_dev, file.st_dev);
+  EXPECT_EQ(during.st_ino, file.st_ino);
+}
+
 }  // namespace
 }  // namespace vexelon
